The benchmark's searches for a plain statement and for a slot to type into each carry their own position counter and test it in a different spot. Express that shared starting rule once, so both are easier to read, while still finding the same blocks.

plainStatementPast and typedSlotPast both want the first suitable block at or past a given index, and both get there the same way. Each declares at, increments it along the whole chain, and compares it with index inside the search. In plainStatementPast the comparison opens the if condition. In typedSlotPast it sits in the condition of the inner loop over the arguments, where it has nothing to do with i, and a two-line comment has to explain it. So the rule for where the search starts is mixed with the rule for what it looks for.

I want to separate the two rules: first walk to the block at index, then search from there with a plain loop over next. A small helper, blockAt, does the walk and returns null when the chain ends too early. A smaller fix would be an early continue in typedSlotPast, but that would leave the counter in both functions. Merging both searches into one function that takes a predicate goes too far, because one returns the chain block itself and the other returns a block from its arguments.

Take a chain of six blocks, index 3, and a first match at position 4. Today positions 0 to 2 are visited and rejected because at is below 3, position 3 is examined and fails, and position 4 gives the result. With blockAt, three steps lead to position 3, and the search examines positions 3 and 4 and returns the same result. For a chain of two blocks and index 5, today's loop ends with at equal to 2 and no match. blockAt returns null there, so the loop body never runs, and plainStatementPast still reaches its qFatal. typedSlotPast probably ends in a similar qFatal, and its loop is likewise skipped.

An index of zero or below starts at head in both forms, since at < index is false at once. The signatures stay as they are, so nothing that calls these functions has to change. The comment about the index test goes, because the inner loop no longer contains that test. If a test is written, it should pin down a match exactly at index, a suitable block just before index that must be passed over, and, for typedSlotPast, a block at index without a free slot followed by one that has it.

@@ -52,15 +52,23 @@
     return length;
 }
 
+// The block index places after head; null when the chain ends before it.
+CodeBlock *blockAt(CodeBlock *head, int index)
+{
+    CodeBlock *block = head;
+    for (int at = 0; block && at < index; ++at)
+        block = block->next;
+    return block;
+}
+
 // A plain statement about the middle of the chain, and a slot of one
 // there that takes typed text.
 CodeBlock *plainStatementPast(CodeBlock *head, int index)
 {
-    int at = 0;
-    for (CodeBlock *block = head; block; block = block->next, ++at) {
+    for (CodeBlock *block = blockAt(head, index); block; block = block->next) {
         // A call without arguments moves as a single block. The block after it must exist because
         // recordRows starts its search for the new place there.
-        if (at >= index && block->type == CallBlock && block->getArgsCount() == 0 && block->next &&
+        if (block->type == CallBlock && block->getArgsCount() == 0 && block->next &&
             !isBarType(block->next->type))
             return block;
     }
@@ -71,11 +79,8 @@
 
 CodeBlock *typedSlotPast(CodeBlock *head, int index)
 {
-    int at = 0;
-    for (CodeBlock *block = head; block; block = block->next, ++at) {
-        // The index test sits in the inner condition, so earlier blocks are counted but their
-        // arguments are not looked at.
-        for (int i = 0; at >= index && i < block->getArgsCount(); ++i) {
+    for (CodeBlock *block = blockAt(head, index); block; block = block->next) {
+        for (int i = 0; i < block->getArgsCount(); ++i) {
             if (block->getArgBlock(i)->type == ArgSlotBlock)
                 return block->getArgBlock(i);
         }
